The vector tests leave much of the vector interface unchecked. Nothing exercises `Lerp`, `LerpUnclamped`, `MoveTowards`, `Min`, `Max` or `/=`. The arithmetic of `Vector2` is barely touched, and that of `Vector4` not at all, so a slip in a `w` component would go unnoticed. `SignedAngle` is only ever given `up()` as its axis.

Please extend the tests to cover these, along with indexing on all three sizes, in-place normalising and clamping of `Vector2`, and the explicit `Vector4` to `Vector3` conversion. Existing checks must stay, and the vector code itself must not change.

The vector types repeat the same formulas by hand, once per component and once per size. That makes a copying slip the most likely mistake: a `y` where a `z` belongs, or a `w` left out. The arithmetic checks for `Vector3` catch that for its own operators, but they say nothing about `Vector2` or `Vector4`, because each type has its own separate bodies. A correct `Vector3` operator+ is no evidence for the `Vector4` one.

The second gap is by operation rather than by size. Linear interpolation and stepping towards a target have documented boundary behaviour: `Lerp` clamps `t` and returns `b` exactly at `t = 1`, while `MoveTowards` lands exactly on the target. These promises break quietly, since a small overshoot still looks plausible to calling code. They deserve checks at the boundaries and not only in the middle.

I keep to the style that is already here, which is direct expectations with hand-picked literals. A typed or templated suite over the three vector types is tempting, because the operators look alike. However, each size needs its own literals, and only `Vector4` needs to show that `w` takes part, so a template would hide the very component that a failure should point at. Separate tests for `Vector2` and `Vector4` read better and report better.

For additions that concern `Vector3` alone, I extend the tests that already hold its values. In the arithmetic test, `Vector3::Scale(a, b)` gives `{-2, 1, 12}` for `a = {1, 2, 3}` and `b = {-2, 0.5, 4}`. The same operands suit `Min` and `Max`, because neither vector is smaller in every component. `Min` should give `{-2, 0.5, 3}` and `Max` should give `{1, 2, 4}`, so an implementation that simply returned one operand fails both.

The compound operators for `Vector3` run as a chain that ends at `{-4, 3, 12}`, and the chain contains no division. Dividing that result by 4 gives `{-1, 0.75, 3}`, all exactly representable, so `/=` can be checked with `EXPECT_EQ`. I place it after the `EXPECT_NE` check, which still needs the undivided value of `a`.

Indexing has a similar hole. The axes test writes through `v[1]`, so `v` is not const there, and reading it uses the overload that returns a reference. The const overload is a separate body in the header, so I read the same three values from a const copy. For `Vector2` and `Vector4`, the new tests write through the mutable operand `a` and read from the const operand `b`, which reaches both overloads.

In the normalising loop, `v2` is checked through `normalized()` only. `Vector2` also has its own in-place `Normalize()`, so I compare the two for each row. Exact equality is right here, because the header defines `Normalize()` as assigning `normalized()` to the vector. The comparison covers the rows that normalise to zero as well, without a separate condition.

For `Vector4` I want the numbers to reveal whether `w` takes part. With `{1, 2, 3, 4}` and `{-2, 0.5, 4, -1}`, the dot product is -2 + 1 + 12 - 4 = 7, whereas leaving out `w` would give 11. After the compound operators the vector is `{-4, 3, 12, 4}`. Writing 84 to index 3 then makes its squared length 169 + 7056 = 7225, so its magnitude is exactly 85. Without `w` the magnitude would be 13.

Direction matters for a normalised `Vector4` too, since a check of unit length alone accepts any unit vector. I normalise `{0, 3, 0, 4}`, whose length is 5, and expect `y` to be 0.6 and `w` to be 0.8. `EXPECT_FLOAT_EQ` fits, because the division can round. I also add an inequality check between two vectors that differ only in `w`, because an operator== that forgot `w` would make every `Vector4` equality in these tests weaker than it looks.

The interpolation checks use `a = {1, 2, 3}` and `b = {5, -2, 3}`. At `t = 0.25` the result is `{2, 1, 3}`. At `t = 2`, `Lerp` must return `b`, while `LerpUnclamped` must continue to `{9, -6, 3}`. At `t = -1` they give `a` and `{-3, 6, 3}` respectively. Using the same `t` for both functions makes the difference between them explicit, and it fails if someone wires one to the other. `Vector2` and `Vector4` get shorter versions of the same contrast.

The exactness at `t = 1` needs a harsher input, because with small whole numbers the plain formula also lands on `b`. Going from `1e8f` to 1 does show it. The difference is -99999999, which rounds to -1e8 because floats just below 1e8 are 8 apart, so `a + (b - a) * t` yields 0 and not 1. `Mathf::Lerp` returns `b` directly when `t` is 1, so the expected result is exactly 1. This case would catch a later simplification that drops that special case.

For `MoveTowards` I start at `{1, 1, 1}` and aim at `{4, 5, 1}`, which is 5 away. A step of 2.5 covers half the way and reaches `{2.5, 3, 1}`, which I compare using `Near` with a tolerance of 1e-5, as the direction can pick up rounding. Steps of 5 and 100 must both return the target exactly. Starting on the target is the remaining edge, because a careless version divides by a zero distance. The bodies of `MoveTowards` are not in the header, so I rely on its documented contract, and running the tests still has to confirm it.

Three smaller cases complete the set. `SignedAngle` from `forward()` to `right()` is 90 about `up()`, and the existing checks change only the target, so code that ignored the axis would pass them. Asking for the same turn about `down()` must give -90. The `Vector4` to `Vector3` cast gets `{2, 4, 6, 2}`, because dividing by `w` would give `{1, 2, 3}` and expose a perspective divide. `Vector2::ClampMagnitude` mirrors the `Vector3` pair: one vector is shortened, and one already within the limit stays unchanged.

Some C++ details need care. Braced vectors with commas inside an `EXPECT_EQ` argument must be wrapped in parentheses, as the surrounding checks already do. `Near` has overloads for both `Vector2` and `Vector3`, and `Vector2` converts implicitly to `Vector3`, so I spell out the `Vector2` type for the expected value to keep the call obvious. No new include is needed. The comment at the top lists what the tests cover, so it has to mention interpolation and stepping as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-, three- and four-component vectors: normalising, the axis convention,
- * arithmetic, angles and projections, and conversions between sizes. Each test builds its own
- * values and shares no state, so order does not matter. Results expected to be exact go through
- * EXPECT_EQ and the vectors' own ==, while those that pick up rounding get a tolerance from
- * EXPECT_NEAR, EXPECT_FLOAT_EQ or Near.
+ * arithmetic, angles and projections, interpolation, stepping, and conversions between sizes.
+ * Each test builds its own values and shares no state, so order does not matter. Results expected
+ * to be exact go through EXPECT_EQ and the vectors' own ==, while those that pick up rounding get
+ * a tolerance from EXPECT_NEAR, EXPECT_FLOAT_EQ or Near.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         // 0, -3} normalises in 3D but is zero in 2D.
         if (v2.magnitude() < 1e-5f) EXPECT_EQ(v2.normalized(), Vector2::zero());
         else EXPECT_NEAR(v2.normalized().magnitude(), 1.0f, 1e-6f);
+        Vector2 inPlace2 = v2;
+        inPlace2.Normalize();
+        EXPECT_EQ(inPlace2, v2.normalized());
     }
     EXPECT_EQ((Vector4{1e-6f, 0, 0, 1e-6f}.normalized()), Vector4::zero());
     EXPECT_NEAR((Vector4{1, 2, 3, 4}.normalized().magnitude()), 1.0f, 1e-6f);
@@ -71,6 +74,11 @@
     // Writing through the index must change the vector itself, not a copy of the component.
     v[1] = -1.0f;
     EXPECT_EQ(v, (Vector3{4, -1, 6}));
+    // Reading from a const vector goes through the other overload of operator[].
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[0], 4.0f);
+    EXPECT_EQ(fixed[1], -1.0f);
+    EXPECT_EQ(fixed[2], 6.0f);
 }
 
 TEST(Vector3Arithmetic, OperatorsActComponentWise) {
@@ -82,6 +90,8 @@
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(a / 2.0f, (Vector3{0.5f, 1, 1.5f}));
     EXPECT_EQ(Vector3::Scale(a, b), (Vector3{-2, 1, 12}));
+    EXPECT_EQ(Vector3::Min(a, b), (Vector3{-2, 0.5f, 3}));
+    EXPECT_EQ(Vector3::Max(a, b), (Vector3{1, 2, 4}));
     a += b;
     a -= Vector3{1, 1, 1};
     a *= 2.0f;
@@ -89,10 +99,62 @@
     EXPECT_EQ(a, (Vector3{-4, 3, 12}));
     // 12.000001f is the next float above 12, so this holds only while == has no tolerance.
     EXPECT_NE(a, (Vector3{-4, 3, 12.000001f}));
+    a /= 4.0f;
+    EXPECT_EQ(a, (Vector3{-1, 0.75f, 3}));
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ((Vector3{3, 4, 12}.magnitude()), 13.0f);
     EXPECT_EQ((Vector3{3, 4, 12}.sqrMagnitude()), 169.0f);
     EXPECT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+}
+
+TEST(Vector2Arithmetic, OperatorsActComponentWise) {
+    Vector2 a{1, 2};
+    const Vector2 b{-2, 4};
+    EXPECT_EQ(a + b, (Vector2{-1, 6}));
+    EXPECT_EQ(a - b, (Vector2{3, -2}));
+    EXPECT_EQ(-b, (Vector2{2, -4}));
+    EXPECT_EQ(2.0f * a, (Vector2{2, 4}));
+    EXPECT_EQ(a / 2.0f, (Vector2{0.5f, 1}));
+    EXPECT_EQ(Vector2::Scale(a, b), (Vector2{-2, 8}));
+    EXPECT_EQ(Vector2::Min(a, b), (Vector2{-2, 2}));
+    EXPECT_EQ(Vector2::Max(a, b), (Vector2{1, 4}));
+    a += b;
+    a -= Vector2{1, 1};
+    a *= 3.0f;
+    a /= 2.0f;
+    // Step by step: {-1, 6}, {-2, 5}, {-6, 15}, then halved.
+    EXPECT_EQ(a, (Vector2{-3, 7.5f}));
+    a[1] = 4.0f;
+    EXPECT_EQ(a, (Vector2{-3, 4}));
+    EXPECT_EQ(b[0], -2.0f);
+    EXPECT_EQ(b[1], 4.0f);
+}
+
+TEST(Vector4Arithmetic, OperatorsIncludeW) {
+    Vector4 a{1, 2, 3, 4};
+    const Vector4 b{-2, 0.5f, 4, -1};
+    EXPECT_EQ(a + b, (Vector4{-1, 2.5f, 7, 3}));
+    EXPECT_EQ(a - b, (Vector4{3, 1.5f, -1, 5}));
+    EXPECT_EQ(-b, (Vector4{2, -0.5f, -4, 1}));
+    EXPECT_EQ(a * 2.0f, (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(Vector4::Scale(a, b), (Vector4{-2, 1, 12, -4}));
+    // -2 + 1 + 12 - 4 = 7; without w it would be 11.
+    EXPECT_EQ(Vector4::Dot(a, b), 7.0f);
+    EXPECT_NE(a, (Vector4{1, 2, 3, 5}));
+    a += b;
+    a -= Vector4{1, 1, 1, 1};
+    a *= 2.0f;
+    EXPECT_EQ(a, (Vector4{-4, 3, 12, 4}));
+    a[3] = 84.0f;
+    // 16 + 9 + 144 + 7056 = 7225, the square of 85; without w the length would be 13.
+    EXPECT_EQ(a.magnitude(), 85.0f);
+    EXPECT_EQ(b[2], 4.0f);
+    EXPECT_EQ(b[3], -1.0f);
+    const Vector4 n = Vector4{0, 3, 0, 4}.normalized();
+    EXPECT_FLOAT_EQ(n.y, 0.6f);
+    EXPECT_FLOAT_EQ(n.w, 0.8f);
 }
 
 TEST(Vector3Angles, AngleProjectAndPlane) {
@@ -109,6 +171,8 @@
     // The sign is positive when Cross(from, to) points along the axis; forward x right is up.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+    // Reversing the axis reverses the sign of the same turn.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
 
     const Vector3 v{3, 4, 5};
     EXPECT_TRUE(Near(Vector3::Project(v, {0, 10, 0}), {0, 4, 0}, 1e-6f));
@@ -124,6 +188,38 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 5), (Vector3{0, 3, 0}));
 }
 
+TEST(VectorInterpolation, OnlyLerpClampsT) {
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{5, -2, 3};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{2, 1, 3}));
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), (Vector3{-3, 6, 3}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{9, -6, 3}));
+    // 1 - 1e8 rounds to -1e8 in a float, so a + (b - a) * t alone would give 0 here, not 1.
+    EXPECT_EQ(Vector3::Lerp({1e8f, 0, 0}, {1, 0, 0}, 1.0f), Vector3::right());
+
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, -8}, 3.0f), (Vector2{4, -8}));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, -8}, 1.5f), (Vector2{6, -12}));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), {4, 8, -4, 2}, 0.5f), (Vector4{2, 4, -2, 1}));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), {4, 8, -4, 2}, 2.0f), (Vector4{8, 16, -8, 4}));
+}
+
+TEST(VectorStepping, MoveTowardsAndClampMagnitude) {
+    const Vector3 from{1, 1, 1};
+    const Vector3 to{4, 5, 1};  // 5 away
+    EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 2.5f), {2.5f, 3, 1}, 1e-5f));
+    // A step that reaches or passes the target lands exactly on it.
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 5.0f), to);
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 100.0f), to);
+    EXPECT_EQ(Vector3::MoveTowards(to, to, 1.0f), to);
+
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2{1.5f, 2}, 1e-5f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10.0f), (Vector2{3, 4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), Vector2{3, 4}, 1e-5f));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 3}, 5), (Vector2{0, 3}));
+}
+
 TEST(VectorConversions, TwoAndThreeAndFourComponents) {
     const Vector2 flat{1.5f, -2};
     const Vector3 widened = flat;  // implicit: z = 0
@@ -132,6 +228,8 @@
     EXPECT_EQ(Vector4::Point({1, 2, 3}), (Vector4{1, 2, 3, 1}));
     EXPECT_EQ(Vector4::Direction({1, 2, 3}), (Vector4{1, 2, 3, 0}));
     EXPECT_EQ((Vector4{1, 2, 3, 4}.xyz()), (Vector3{1, 2, 3}));
+    // w is dropped, not divided by: dividing would give {1, 2, 3}.
+    EXPECT_EQ(static_cast<Vector3>(Vector4{2, 4, 6, 2}), (Vector3{2, 4, 6}));
     EXPECT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {-1, 1}), 135.0f);
     EXPECT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
